An orthographic camera cannot have its near plane at its own position or behind it: SetNearClipPlane raises zero and negative distances to a tiny positive one. A 2D or UI view therefore loses whatever stands level with or behind its node, unless the node is moved back.

A camera that is already orthographic should accept any finite near distance, report it, and use it for its projection and for the start of its rays. Perspective cameras must keep today's minimum. If such a camera later turns perspective, its projection and rays must still work, although NearClipPlane() keeps reporting the distance that was set.

SetNearClipPlane stores std::max(d, 1e-4f) whatever the projection mode is. For a perspective camera that is right, because zero and negative near distances give depth values that mean nothing. An orthographic projection is a linear mapping from a range of distances to depth, and that range may start at zero or below. The present code applies the perspective limit to both modes, so asking an orthographic camera for -10 silently gives it 0.0001.

Take an orthographic camera at the origin, looking along +z, with a far distance of 1000 and a requested near distance of -10. Today near_ becomes 0.0001. A point at z = -4 gets a normalised depth of about -1.008, which is outside the range of -1 to 1, so it is clipped. With the near plane really at -10, the range is 1010 units long and the same point gets about -0.988, so it is drawn. A ray from that camera starts at z = 0.0001 today and will start at z = -10, so picking begins where the picture begins.

The simplest idea is to store every value as given, as SetFarClipPlane does. I decide against it because NearClipPlane() would then report zero or negative distances for perspective cameras too, and code that relies on the present minimum would get a different number. Instead the setter looks at the current mode: an orthographic camera keeps the distance and a perspective one raises it. The consequence is that order matters, because a negative distance given before the camera becomes orthographic is still raised. I say so in the comment above the setter.

The setter alone is not enough, because the mode can change afterwards. A camera may receive -10 while orthographic and then turn perspective, which leaves a negative near_ behind. ProjectionMatrix and ViewportPointToRay both read near_ directly, so both need the minimum at the point of use. A small helper, UsedNear, holds that rule, and the setter uses it as well, so the limit of 1e-4 is written once. Keeping the stored value also means that the orthographic range returns if the camera is switched back.

In ProjectionMatrix the far plane has to follow the near distance that is actually used. If a camera with near_ at -10 and far_ at -5 turns perspective, comparing far_ with the raw near_ would leave the far plane at -5, behind a near plane of 0.0001. Computing the local near first and deriving far from it gives 0.0011 instead. For an orthographic camera the pair -10 and -5 is a valid range and stays as it is.

ViewportPointToRay builds a perspective direction from the near-plane point minus the node's position. At a distance of zero that difference has no direction, and at a negative distance it points backwards, so the minimum matters here too. Orthographic rays take their direction from the node's forward, and only their origin moves with the near distance. Negative infinity needs separate care: an orthographic camera raises it to 1e-4 today, and storing it would make the matrix useless. The setter therefore treats only finite values as acceptable orthographic distances.

The comment in WorldToViewportPoint tells callers to look at the sign of z. That advice is about the mirroring behind a perspective camera, but a negative z can now belong to a point that an orthographic camera draws, so the comment should say this. The component registry passes a "near" value to SetNearClipPlane, so a scene that already holds a negative value for an orthographic camera will start to take effect, provided that the mode is set first. That order still has to be checked, as does any renderer code that reads NearClipPlane() after a switch to perspective.

A test should give an orthographic camera -10 and check the getter, the depth of a point behind the node and the z of a ray's origin. It should then switch the same camera to perspective and check that the projection equals that of a camera whose near distance is 1e-4, and that the centre ray points forward. A perspective camera given -10 should still report 1e-4, and an orthographic camera given zero should report zero.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The smallest near distance of a perspective view. At zero or below, its depth values would mean
+// nothing and its rays would have no direction or point backwards.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The near distance a view is computed with. An orthographic view takes zero and negative
+// distances too. A camera can turn perspective after it was given one, so the minimum is applied
+// where the distance is used as well as where it is set.
+float UsedNear(bool orthographic, float distance) {
+  return orthographic ? distance : std::max(distance, kMinPerspectiveNear);
+}
+
 struct RectF {
   float x, y, width, height;
 };
@@ -49,7 +60,13 @@
   orthographicSize_ = size;
 }
 
-void Camera::SetNearClipPlane(float d) { near_ = std::max(d, 1e-4f); }
+// An orthographic camera may have its near plane at its own position or behind it, so that a 2D or
+// UI view shows what stands on both sides of its node. The camera must already be orthographic when
+// the distance is set; a perspective camera raises it to the minimum.
+void Camera::SetNearClipPlane(float d) {
+  // No projection can start at negative infinity, so that is raised in either mode.
+  near_ = UsedNear(orthographic_ && std::isfinite(d), d);
+}
 
 // Stored as given; ProjectionMatrix keeps it beyond the near plane, so the two planes can be set
 // in either order.
@@ -86,21 +103,24 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // Equal planes would make the projection divide by zero.
-  const float far = std::max(far_, near_ + 1e-3f);
+  const float near = UsedNear(orthographic_, near_);
+  // Equal planes would make the projection divide by zero. The far plane is compared with the near
+  // distance in use, which can be greater than the stored one.
+  const float far = std::max(far_, near + 1e-3f);
   const float aspect = Aspect();
   if (orthographic_) {
     const float h = orthographicSize_, w = orthographicSize_ * aspect;
-    return glm::ortho(-w, w, -h, h, near_, far);
-  }
-  return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far);
+    return glm::ortho(-w, w, -h, h, near, far);
+  }
+  return glm::perspective(glm::radians(fieldOfView_), aspect, near, far);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Node& n = GetNode();
   // Example with a 90-degree field and aspect 2: local (5, 2.5, 5) has half sizes 10 across and 5
   // up, so it maps to (0.75, 0.75, 5). Behind a perspective camera the half sizes turn negative
-  // and x and y come out mirrored, so callers must look at the sign of z.
+  // and x and y come out mirrored, so callers must look at the sign of z. Behind an orthographic
+  // camera they are not mirrored, and with a negative near distance such a point can be in view.
   const Vec3 local = glm::inverse(n.Rotation()) * (world - n.Position());  // x right, y up, z forward
   const float aspect = Aspect();
   float hx, hy;
@@ -147,10 +167,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-  const Vec3 origin = ViewportToWorldPoint(Vec3(viewport, near_));
+  // The ray starts where the picture does, which for an orthographic camera can be behind its node.
+  const Vec3 origin = ViewportToWorldPoint(Vec3(viewport, UsedNear(orthographic_, near_)));
   if (orthographic_) return {origin, glm::normalize(GetNode().Forward())};
-  // Perspective rays spread from the camera's position, so near_ must be above zero for this
-  // difference to have a direction. Orthographic rays all run parallel to the node's forward.
+  // Perspective rays spread from the camera's position, so the near distance must be above zero for
+  // this difference to have a direction; UsedNear sees to that. Orthographic rays all run parallel
+  // to the node's forward.
   return {origin, glm::normalize(origin - GetNode().Position())};
 }
 
